The file text fuzzer writes each file it has read back in a single call. It never exercises the writer on a text that arrives in stretches, whether handed over as they are or encoded ahead, so a CR parted from its LF goes untested. It also ignores what the recorded line endings report about themselves: the single-unit count, whether they are mixed, and the commonest. Please have the fuzzer check both against the file's bytes and the model, and check that finishing a text cut before its last line break fails. Every existing check should stay.

The fuzzer's `Check` reads the input, compares the text with the model's, and hands the whole text to `WriteFileText`, comparing the collected bytes with the input. That proves the round trip for a text given to the writer in one piece. The same header declares `TextWriter`, which takes a text in stretches, either directly through `Write` or encoded ahead through `Prepare`, and nothing in `Check` uses it.

The stretch path is where the delicate state lives. A stretch boundary may fall between the CR and the LF of one break. According to the header, a prepared stretch leaves out a line feed at its start and a carriage return at its end, so that they can join the neighbouring stretches. One call with the whole text never puts a boundary there, so a fault in joining the halves would pass the present check.

The second gap concerns `LineEndings`. A successful round trip shows that the sequence of endings is right, but not that `mixed()`, `commonest()` and `singleUnitBreaks()` are. These matter to the prepared path: the breaks are encoded as the commonest ending, and the stretch itself is kept only when the endings are mixed. I want those three answers compared with the model directly, so that a finding names the wrong answer and not just some differing bytes.

The model cannot give those answers today. `AppendUnified` receives only the text, and for a CR LF pair it appends nothing at the CR and `\r\n` at the LF. By the time it sees the LF, it no longer knows whether a CR came before it. It therefore cannot tell a lone LF from the second half of a pair, and the model needs that difference to count endings.

I let `AppendUnified` take the whole `Reading` and append the CR of a pair when it meets it. A lone CR always appends both units at once, so the model's text ends in a bare CR only while the LF of a pair is still due. At an LF, `ends_with(u'\r')` then decides between counting a CR LF and counting an LF. The resulting text is the same as before for every combination, so the existing text comparison keeps its meaning.

The counts go into an array in `Reading`, indexed by `LineEnding`. `ReadWindows1252` has to return a `Reading` as well, since both encodings need the counts; it still never sets a refusal. I could have built a second `LineEndings` with its `Add` and compared the two objects, but then the model would share code with the thing it judges. Plain counts are independent of how the runs are stored.

The commonest ending needs care when there is a tie. The header promises the ending that most breaks have and says nothing about equal counts, so I only require that the count of the reported ending equals the largest count. With no breaks at all the header does promise CR LF, so that case is checked exactly. `mixed()` must be true precisely when more than one of the three counts is above zero.

For the writing I use the `TextWriter` constructor that hands on its buffer. Its contract lets the receiver keep the buffer and leave another of the same size, so the new helper swaps in a fresh string and reads the used bytes from the one it kept. That exercises the exchange at no extra complexity, and `WriteFileText` still covers collecting pieces through a callback that takes a string view.

The stretches are taken in groups of up to four. Those to be prepared are encoded before any stretch of the group is written, the last one first, because stretches prepared on several threads may finish in any order. The same `Prepared` objects serve the next group, which tests that nothing from an earlier stretch leaks into a later one. I do not start real threads for this: it would slow every input, and the aim here is the content of the bytes, not data races.

There are three ways of handing the text over: all stretches as they are, all prepared, and the two by turns. The last matters because a CR left at the end of a stretch written one way has to meet an LF that arrives the other way. Empty stretches at the end of the final group are skipped, so an empty text simply goes from construction to `Finish`, which must still produce a byte order mark if the file had one.

The stretch length is `1 + bytes.size() % 5`, so it lies between one and five units and depends only on the input. Take the five bytes 61 0D 0A 62 0A. Today the text `a\r\nb\r\n` is compared and written once, whole. Under the new lines the model also counts one CR LF and one LF, so it expects one single-unit break, mixed endings, and a commonest ending that is either of the two. The stretch length is 1, so both breaks are parted, and each way must give back the same five bytes.

Now take the four bytes 78 0A 79 0A. The text is `x\r\ny\r\n`, six units, and the stretch length is 5, giving `x\r\ny\r` and then `\n`. The counts are two LF and nothing else, so the endings must not be mixed and the commonest must be LF. The first stretch holds a complete inner break and a trailing CR, and together the two stretches must give 78 0A 79 0A again.

The header also says that `Finish` throws `std::logic_error` when the text held fewer breaks than the format records. I cut the text before its last CR LF and expect exactly that; for the second example, `x\r\ny` has one break where two are recorded. One run by turns is enough, as it goes through both kinds of `Write` whenever the cut text is longer than one stretch. The surrounding `try` in `Check` catches `RefusedText` only, so a logic error from a complete text still escapes and stops the fuzzer.

The new checks run after the existing round trip, for every reading and source that `Check` is called with, because the endings are gathered from blocks and could differ between them. The cost is four more writers for each file that is read, or three when it has no line break. I accept that, since the texts are small and each run tests a different path. The comments at the top of the file and on `Reading` have to mention the stretches and the counts.

@@ -1,17 +1,21 @@
 // The tool's reading and writing of a file, on the fuzz input taken as a
 // file's bytes in either encoding, read whole and in blocks of a few bytes
 // on several threads, from positions and in order: a file the tool reads comes back byte for byte
-// through decoding, unified line breaks, restored ones and encoding, the
+// through decoding, unified line breaks, restored ones and encoding, written
+// whole and in stretches of a few units, as they are and encoded ahead, the
 // passes seeing what a simple model of the file says; a file it refuses is
 // refused for the reason and at the line and column that model gives.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/file_text.h"
 #include "support/literal_windows1252.h"
@@ -19,7 +23,9 @@
 namespace {
 
 using morvane::cli::Encoding;
+using morvane::cli::TextWriter;
 using morvane::text::LineColumn;
+using morvane::text::LineEnding;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -31,11 +37,16 @@
 }
 
 // The file as the model reads it: the text with every line break as CR
-// LF, or why and where it is refused.
+// LF and how many breaks the file ends in each way, or why and where it is
+// refused.
 struct Reading {
   std::u16string text;
+  std::array<std::size_t, 3> breaks{};  // indexed by LineEnding
   std::optional<std::string> refusal;
   LineColumn where;
+
+  std::size_t& Breaks(LineEnding ending) { return breaks[static_cast<std::size_t>(ending)]; }
+  std::size_t Breaks(LineEnding ending) const { return breaks[static_cast<std::size_t>(ending)]; }
 };
 
 // Counts lines and columns over the characters read: a line ends at LF,
@@ -54,11 +65,18 @@
   LineColumn where;
 };
 
-void AppendUnified(std::u16string& text, char16_t unit, long next) {
-  if (unit == u'\r' || unit == u'\n') {
-    if (unit == u'\n' || next != '\n') text += u"\r\n";
+// Appends a character to the text, a line break as CR LF, and counts the
+// break by its ending.  The text ends in a CR only while its LF is due.
+void AppendUnified(Reading& reading, char16_t unit, long next) {
+  if (unit == u'\n') {
+    const bool paired = reading.text.ends_with(u'\r');
+    ++reading.Breaks(paired ? LineEnding::CrLf : LineEnding::Lf);
+    reading.text += paired ? u"\n" : u"\r\n";
+  } else if (unit == u'\r' && next != '\n') {
+    ++reading.Breaks(LineEnding::Cr);
+    reading.text += u"\r\n";
   } else {
-    text += unit;
+    reading.text += unit;
   }
 }
 
@@ -136,7 +154,7 @@
     if (!outside &&
         (point > 0xFFFF || !morvane::oracle::LiteralWindows1252Byte(static_cast<char16_t>(point))))
       outside.emplace(point, position.where);
-    if (!outside) AppendUnified(reading.text, static_cast<char16_t>(point), next);
+    if (!outside) AppendUnified(reading, static_cast<char16_t>(point), next);
     position.Pass(point, next);
   }
   if (outside) {
@@ -149,15 +167,14 @@
   return reading;
 }
 
-std::u16string ReadWindows1252(std::string_view bytes) {
-  std::u16string text;
+Reading ReadWindows1252(std::string_view bytes) {
+  Reading reading;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
     const long next = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : -1;
-    AppendUnified(
-        text, morvane::oracle::LiteralWindows1252Character(static_cast<unsigned char>(bytes[at])),
-        next);
-  }
-  return text;
+    AppendUnified(reading, morvane::oracle::LiteralWindows1252Character(byte), next);
+  }
+  return reading;
 }
 
 // Read from positions, or in order as from a pipe.
@@ -176,13 +193,91 @@
       encoding, 0, reading);
 }
 
+// What the endings say of themselves, beside giving each break its own.
+void CheckLineEndings(const morvane::text::LineEndings& endings, const Reading& expected,
+                      std::string_view bytes) {
+  if (endings.singleUnitBreaks() !=
+      expected.Breaks(LineEnding::Lf) + expected.Breaks(LineEnding::Cr))
+    Finding("another number of single-unit line breaks than the model's", bytes);
+  const auto& breaks = expected.breaks;
+  const auto kinds = std::count_if(breaks.begin(), breaks.end(),
+                                   [](std::size_t count) { return count > 0; });
+  if (endings.mixed() != (kinds > 1))
+    Finding(endings.mixed() ? "line endings mixed, though the model has one kind at most"
+                            : "line endings not mixed, though the model has several kinds",
+            bytes);
+  // Of endings equally common, any will do.
+  const LineEnding commonest = endings.commonest();
+  if (kinds == 0 ? commonest != LineEnding::CrLf
+                 : expected.Breaks(commonest) != *std::max_element(breaks.begin(), breaks.end()))
+    Finding("another commonest line ending than the model's", bytes);
+}
+
+// How the stretches of a text reach the writer: each as it is, each
+// encoded ahead, or the two by turns.
+enum class Handing { kInLine, kPrepared, kByTurns };
+
+// The bytes of `text` written in stretches of `units` code units, which may
+// part a CR from its LF.
+std::string WriteInStretches(std::u16string_view text, const morvane::cli::FileFormat& format,
+                             std::size_t units, Handing handing) {
+  std::string written;
+  TextWriter writer(format, [&](std::string& buffer, std::size_t used) {
+    // The buffer is kept, another of its size left in its place.
+    std::string kept(buffer.size(), '\0');
+    kept.swap(buffer);
+    written.append(kept, 0, used);
+  });
+  const auto isPrepared = [&](std::size_t k) {
+    return handing == Handing::kPrepared || (handing == Handing::kByTurns && k % 2 == 1);
+  };
+  std::array<std::u16string_view, 4> stretches;
+  std::array<TextWriter::Prepared, 4> prepared;  // used again for each group
+  for (std::size_t at = 0; at < text.size();) {
+    for (std::u16string_view& stretch : stretches) {
+      stretch = text.substr(at, units);
+      at += stretch.size();
+    }
+    // The last first, as threads may finish them in any order.
+    for (std::size_t k = stretches.size(); k-- > 0;)
+      if (isPrepared(k) && !stretches[k].empty()) writer.Prepare(stretches[k], prepared[k]);
+    for (std::size_t k = 0; k < stretches.size() && !stretches[k].empty(); ++k) {
+      if (isPrepared(k))
+        writer.Write(prepared[k]);
+      else
+        writer.Write(stretches[k]);
+    }
+  }
+  writer.Finish();
+  return written;
+}
+
+// Written in stretches, the text gives the file's bytes too; cut before its
+// last line break, it is not finished as if it were whole.
+void CheckStretches(const morvane::cli::FileText& file, std::string_view bytes) {
+  const std::u16string_view text = file.text.view();
+  const std::size_t units = 1 + bytes.size() % 5;
+  const std::pair<Handing, const char*> handings[] = {{Handing::kInLine, "as they are"},
+                                                      {Handing::kPrepared, "encoded ahead"},
+                                                      {Handing::kByTurns, "by turns"}};
+  for (const auto& [handing, name] : handings) {
+    if (WriteInStretches(text, file.format, units, handing) != bytes)
+      Finding(std::string("written back differently in stretches ") + name, bytes);
+  }
+  const std::size_t lastBreak = text.rfind(u"\r\n");
+  if (lastBreak == std::u16string_view::npos) return;
+  bool finished = true;
+  try {
+    WriteInStretches(text.substr(0, lastBreak), file.format, units, Handing::kByTurns);
+  } catch (const std::logic_error&) {
+    finished = false;
+  }
+  if (finished) Finding("finished, though the last line break was not written", bytes);
+}
+
 void Check(std::string_view bytes, Encoding encoding, const morvane::cli::TextReading& reading,
            Source source) {
-  Reading expected;
-  if (encoding == Encoding::Utf8)
-    expected = ReadUtf8(bytes);
-  else
-    expected.text = ReadWindows1252(bytes);
+  const Reading expected = encoding == Encoding::Utf8 ? ReadUtf8(bytes) : ReadWindows1252(bytes);
   try {
     const morvane::cli::FileText file = Read(bytes, encoding, reading, source);
     if (expected.refusal) Finding("read, though the model refuses it: " + *expected.refusal, bytes);
@@ -191,6 +286,8 @@
     morvane::cli::WriteFileText(file.text, file.format,
                                 [&](std::string_view piece) { written += piece; });
     if (written != bytes) Finding("written back differently", bytes);
+    CheckLineEndings(file.format.lineEndings, expected, bytes);
+    CheckStretches(file, bytes);
   } catch (const morvane::cli::RefusedText& refused) {
     if (!expected.refusal)
       Finding(std::string("refused, though the model reads it: ") + refused.what(), bytes);
